The headless story demo saves the rule transition as a single picture taken half way. That picture cannot show which way the new stage opens, or whether the transition advances at all. Besides transition.png, the demo should leave transition_strip.png in the output folder: small pictures of one transition at a quarter, half and three quarters of its progress, side by side from left to right. The strip must not mix two transitions, and a strip from an earlier run must not remain. If no strip is written, log a warning. The existing pictures and the return value keep their meaning.

The loop in RunStoryDemo photographs the rule transition exactly once. It waits until ADVManager::universal is set, adv->transition exists and alpharange is at least 0.5, then draws the story and saves transition.png. After a successful save the `transition` flag blocks any further picture. A single frame at that point shows a partly opened shape, but it looks the same whether the shape is growing or shrinking. It also says nothing about whether the effect moves evenly or has got stuck near the middle.

What I want is a few moments of the same transition in one file, so that a person can judge the motion at a glance. Three pictures are enough for that, and with three the points are simple: picture number n is due at n divided by 4, which gives 0.25, 0.5 and 0.75. The start and the end are left out on purpose, because they would mostly show the old stage and the new stage alone.

I could save three separate full-size files instead, since renderer.SaveFramePng already does that job. But then the reader has to open them one after another and keep the order in mind, and the output folder gets more crowded. A strip with each frame shrunk to a quarter of the story's width and height is easier to compare. The full-size half-way picture stays available as transition.png for anyone who needs the detail.

The strip has to copy pixels as soon as each frame is drawn. The demo uses the same renderer for every picture, so a reference to renderer.frame() kept until the end would show whatever was drawn last. Handing the frames to a second SoftwareRenderer has the same trouble, because that class keeps its quads until its own frame is read. So I sample the frame directly into a sheet texture with Texture::Sample and SetPixel. Sample counts v up from the bottom while SetPixel counts rows down from the top, so the vertical coordinate must be flipped or the small pictures come out upside down.

Take a transition whose alpharange reads 0.10, 0.26, 0.51 and 0.77 on four frames. The present condition is false for the first two, saves transition.png at 0.51 and ignores 0.77. With the strip, 0.10 still gives nothing, 0.26 gives the first small picture, 0.51 gives both transition.png and the second small picture, and 0.77 gives the third, after which the strip is saved. At 0.51 one drawing serves both files, so the story is not drawn twice in that frame.

The progress can also jump. If it goes from 0.20 to 0.80 and then to 0.85 and 0.90, the strip takes its three pictures on those last three frames, one per frame. They are not at the ideal points, but they are still in order and from the same transition. I prefer that to copying one frame into several places, which would look like a transition that stands still.

A transition may end before the third picture, for example when the last value seen is 0.60. Two pictures are then in the sheet, and a later transition must not supply the missing one, because the result would show a jump between unrelated stages. So whenever no rule transition is running, the strip starts again from its first place. The sheet itself needs no clearing: it is only saved when all three places have been filled anew, so no leftover pixels can reach the file. The same restart gives a later transition another chance if saving fails.

The header of this function promises true when message.png and transition.png were written, and app/main.cpp and the tests rely on that result. I keep `message && transition` as it is and do not make the strip a condition, because a very short transition could then turn a good run into a failed one. The price is that the caller does not learn from the result that the strip is missing. A warning that names the path at the end of the run covers this, in the same way as the demo reports other trouble it can live with.

For the same reason a strip from an earlier run is a trap. If today's run produces none, yesterday's file in the same folder would pass for a fresh one. I therefore remove an existing strip at the start, right after the output folder is made. I leave old copies of message.png and transition.png alone, since the return value already tells whether those two are new.

The condition for transition.png must keep its exact meaning. The picture is still taken on the first frame with universal set, a transition present and alpharange at 0.5 or more, and a failed save still leaves it to be tried again on the next frame. The strip adds up to two more drawings of the story per run in the ordinary case. Drawing for a capture is already something the loop does between steps, so this probably does not disturb the story, and the strip does no tapping and takes no extra steps.

One assumption is that alpharange rises from 0 to 1 during a transition. The existing half-way test rests on the same reading, so I take it as probably right, but it should be checked against the code that drives it. If the value were left high from a previous transition when universal is set, the strip could fill too early, and transition.png would suffer from the same fault.

A test should run the demo and check that transition_strip.png exists. Its width should be three small pictures plus two gaps, and its height a quarter of the story's. With the circle rule, the share of pixels in the new stage's colour should grow from the left picture to the right one, which pins down both the order and the motion. Another useful check puts a dummy strip file in the folder, runs the demo for a few frames only, and expects the file to be gone and a warning to be logged.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kCircleRule = "rule/circle";
+
+// The strip of the rule transition: this many pictures from left to right,
+// each a quarter of the story's width and height, with a gap between them.
+constexpr const char* kStripFile = "transition_strip.png";
+constexpr int kStripPictures = 3;
+constexpr int kStripGap = 8;
+constexpr int kStripPictureWidth = kStoryWidth / 4;
+constexpr int kStripPictureHeight = kStoryHeight / 4;
 
 // The sample scenario's rule picture: dark at the centre, light at the
 // corners, so the new stage opens as a growing circle.
@@ -107,6 +115,36 @@
     if (bg) bg->color = now;
 }
 
+// Pictures of one rule transition at evenly spaced points of its progress,
+// side by side, so that one file shows which way the new stage opens.
+class TransitionStrip {
+public:
+    // Whether the next picture's point is reached (progress 0..1).
+    bool Due(float progress) const {
+        return !full() && progress >= static_cast<float>(taken_ + 1) / static_cast<float>(kStripPictures + 1);
+    }
+    // Copies the frame, shrunk, into the next place: the renderer reuses it.
+    void Add(const engine::Texture& frame) {
+        const int left = taken_ * (kStripPictureWidth + kStripGap);
+        for (int y = 0; y < kStripPictureHeight; ++y)
+            for (int x = 0; x < kStripPictureWidth; ++x) {
+                float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kStripPictureWidth);
+                float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kStripPictureHeight);
+                sheet_.SetPixel(left + x, y, frame.Sample({u, v}));
+            }
+        ++taken_;
+    }
+    bool full() const { return taken_ >= kStripPictures; }
+    // Back to the first place; a full strip has every place drawn anew.
+    void Restart() { taken_ = 0; }
+    bool Save(const std::string& path) const { return engine::ImageCodec::SavePng(sheet_, path); }
+
+private:
+    engine::Texture sheet_{kStripPictures * kStripPictureWidth + (kStripPictures - 1) * kStripGap, kStripPictureHeight,
+                           engine::Color::white()};
+    int taken_ = 0;
+};
+
 // A tap in the middle of the screen, on the story's tap area.
 void Tap() {
     engine::InputDriver::TouchDown({kStoryWidth / 2.0f, kStoryHeight / 2.0f});
@@ -155,6 +193,9 @@
 
 bool RunStoryDemo(const std::string& outDir, int frames, std::shared_ptr<IStageDisplay> display) {
     engine::Files::CreateDirectories(outDir);
+    // The result does not tell about the strip, so an earlier run's must not pass for this one's.
+    const std::string stripPath = engine::Files::Join(outDir, kStripFile);
+    if (engine::Files::Exists(stripPath)) engine::Files::Remove(stripPath);
     struct RestoreStore {
         std::string builtIn = engine::Paths::ResourcesPath();
         ~RestoreStore() { engine::Paths::SetResourcesPath(builtIn); }
@@ -178,16 +219,25 @@
 
     engine::HeadlessDriver driver;
     engine::SoftwareRenderer renderer;
-    bool message = false, transition = false;
+    TransitionStrip strip;
+    bool message = false, transition = false, stripSaved = false;
     int waitedFrames = 0;
     for (int f = 0; f < frames && StoryExit::nextScene.empty(); ++f) {
         driver.Step(1);
         adv = FindStoryController();
         if (!adv) break;
-        if (!transition && ADVManager::universal && adv->transition && adv->transition->alpharange >= 0.5f) {
-            DrawStory(renderer, *adv, stage.get());
-            transition = renderer.SaveFramePng(engine::Files::Join(outDir, "transition.png"));
-        }
+        const bool ruleRuns = ADVManager::universal && adv->transition;
+        const float progress = ruleRuns ? adv->transition->alpharange : 0.0f;
+        const bool halfWay = !transition && ruleRuns && progress >= 0.5f;
+        const bool stripDue = !stripSaved && ruleRuns && strip.Due(progress);
+        if (halfWay || stripDue) DrawStory(renderer, *adv, stage.get());
+        if (halfWay) transition = renderer.SaveFramePng(engine::Files::Join(outDir, "transition.png"));
+        if (stripDue) {
+            strip.Add(renderer.frame());
+            if (strip.full()) stripSaved = strip.Save(stripPath);
+        }
+        // A strip shows one transition: what an ended one left unfinished is dropped.
+        if (!ruleRuns) strip.Restart();
         bool waiting = adv->messagewait && adv->messagewait->activeSelf();
         waitedFrames = waiting ? waitedFrames + 1 : 0;
         if (!message && waiting && waitedFrames == 20 && !adv->maintext->text.empty() &&
@@ -200,6 +250,7 @@
         if (adv->DateCutIn && adv->DateCutIn->activeSelf() && f % 30 == 0) Tap();
     }
     engine::FrameLoop::RemoveHook(hook);
+    if (!stripSaved) engine::Log::Warning("story demo: no rule transition strip written to " + stripPath);
     return message && transition;
 }
 
